When one of these byte buffer tests fails, the output often doesn't say what went wrong. A failed comparison of two buffers doesn't show what either one holds. The loop checks don't say which held buffer or which offset failed, and the cases with oversized or negative sizes can't be told apart in the output.

Please make the failure text for these checks readable: show the contents of compared buffers, the failing position, and a short description of the size case. The existing checks and their expected values must stay as they are.

The checks themselves are sound; what they print on failure is the weak part. GoogleTest can only print a type readably if it has a stream operator, a printer or container-like iteration. ByteBuffer declares none of these, so a failed EXPECT_EQ on two buffers falls back to a hex dump of the object itself. That dump covers the data pointer, the capacity, the size and the pooled flag, and says nothing about the bytes the pointer leads to.

The copy and move test shows this best. It contains EXPECT_EQ(c, a) twice, once after copying into a larger buffer and once after self-assignment, so the expression text is the same for both and only the line number separates them. Suppose self-assignment wrongly emptied c. Today the output would be two object dumps. With the new text it says "self-assignment:", then a left line reading "0 bytes {}" and a right line starting "6 bytes" followed by the characters of "hello" and the terminating zero. That points at the fault without a debugger.

The file already has Bytes, which copies a buffer into a vector, and GoogleTest prints vectors well. I therefore build the text from Bytes and ::testing::PrintToString instead of writing a hex formatter. Contents describes one buffer as its size and its bytes, and BothContents puts two of those descriptions on separate lines, in the order of the EXPECT_EQ arguments. The size is spelled out because GoogleTest shortens long containers to their first 32 elements. If the copy into the 2000-byte c went wrong and left its old size, the count would still say 2000.

The obvious alternative is a PrintTo overload for ByteBuffer, which would improve the comparisons without touching them. It would have to live directly in namespace lumo, because argument-dependent lookup doesn't search the unnamed namespace these helpers sit in. Defining it in one test source is risky: if another test in the same binary also compares buffers, the two sources could instantiate GoogleTest's printer differently. A printer shared by all tests belongs in a common header, which is a larger step than this one needs. Another option is to compare Bytes(a) with Bytes(b), but that would stop exercising ByteBuffer's own operator==, so I keep the comparisons and only attach messages.

The loop over the held buffers has a similar gap. If ReadU32(0) returns a wrong value, GoogleTest prints that value and the expected uint32_t(i), but not where the buffer gets its storage. That matters here because the loop deliberately crosses from pool blocks to the heap. The vector holds kBlockCount + 5 buffers, which is 101 with the pool's 96 blocks. A failure at index 96 would now read "held[96] of 101 (heap)", provided that buffer is on the heap as intended. The label asks pooled() instead of deriving the answer from the index, so it reports the actual state.

The loop over big is worse off, because the expected value is always 'q' and the index never appears. Inserting 500 bytes at position 0 puts the inserted half at offsets 0 to 499 and moves the old contents to 500 to 999. A bad byte at offset 499 will be labelled "(inserted)" and one at 500 "(original)". This tells a source that was lost during growth from a tail that was moved wrongly. The assertion stays an ASSERT_EQ, so it still stops at the first bad byte.

In the size test, the four cases are described only by comments, and comments never reach the output. Three of the four expect false and size 0, so a failure in one looks just like a failure in another. I move each description into a name field at the front of Case and pass it to SCOPED_TRACE inside the loop, which attaches it to both checks in that iteration. The byte arrays, the ok values and the expected sizes don't change.

The reader's position is worth printing too. Take the case that claims 5 bytes and has 2: its input is 6 bytes long, and the size prefix takes the first 4. If ReadFrom wrongly accepted it after reading only the prefix, the message would give the case name and "reader stopped at byte 4 of 6". For the input {1, 0}, a reader that fails on the prefix stays at byte 0 of 2. The round-trip test gets the same wording on its AtEnd check, where the position shows how much of the stream was left over.

None of this affects a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra vector copies cost nothing otherwise, and r.pos() is read after ReadFrom has run. Contents is also safe for an empty buffer, because a null pointer with size 0 gives an empty range. No new include is needed: the buffer's header includes base/le.h, which brings in <string>, and std::to_string comes with it.

There is no separate behaviour to pin down, since the expectations themselves are unchanged. To review the wording, I would temporarily break one expected value in each affected test and read the output. The things to confirm are that left and right follow the argument order, that the case name appears for both checks in the size test, and that the offset label changes at 500.

@@ -35,6 +35,19 @@
 // Copies the contents so they can be compared as a vector.
 std::vector<uint8_t> Bytes(const ByteBuffer& b) {
   return std::vector<uint8_t>(b.data(), b.data() + b.size());
+}
+
+// Failure text for one buffer: its size, then its bytes. GoogleTest shortens long containers, so
+// the size is spelled out.
+std::string Contents(const ByteBuffer& b) {
+  return std::to_string(b.size()) + " bytes " + ::testing::PrintToString(Bytes(b));
+}
+
+// Failure text for a comparison of two buffers, in the order of the EXPECT_EQ arguments. GoogleTest
+// has no printer for ByteBuffer and only dumps the bytes of the object itself, which hold its
+// pointer and sizes but not its contents.
+std::string BothContents(const ByteBuffer& left, const ByteBuffer& right) {
+  return "\n  left:  " + Contents(left) + "\n  right: " + Contents(right);
 }
 
 TEST_F(ByteBufferTest, AppendsAreLittleEndianAndTextsCarryTheirZero) {
@@ -124,30 +137,34 @@
   }
   EXPECT_EQ(ByteBufferPool::BlocksInUse(), ByteBufferPool::kBlockCount);
   EXPECT_FALSE(held.back()->pooled());
-  for (int i = 0; i < int(held.size()); ++i) EXPECT_EQ(held[size_t(i)]->ReadU32(0), uint32_t(i));
+  for (int i = 0; i < int(held.size()); ++i) {
+    EXPECT_EQ(held[size_t(i)]->ReadU32(0), uint32_t(i))
+        << "held[" << i << "] of " << held.size()
+        << (held[size_t(i)]->pooled() ? " (pool block)" : " (heap)");
+  }
 }
 
 TEST_F(ByteBufferTest, CopyAndMoveKeepBuffersIndependent) {
   ByteBuffer a;
   a.AppendText("hello");
   ByteBuffer b(a);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "copy constructor:" << BothContents(a, b);
   EXPECT_NE(a.data(), b.data());
   b.AppendU8('!');
   // The original still holds 6 bytes, "hello" plus its zero byte, so the copy has its own storage.
-  EXPECT_EQ(a.size(), 6);
+  EXPECT_EQ(a.size(), 6) << "after appending to the copy, the original holds " << Contents(a);
 
   ByteBuffer c;
   c.Resize(2000);
   c = a;  // copy into a larger buffer
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(c, a) << "copy into a larger buffer:" << BothContents(c, a);
   ByteBuffer& alias = c;
   c = alias;  // self-assignment keeps the contents
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(c, a) << "self-assignment:" << BothContents(c, a);
 
   // Moving leaves the source empty but still usable.
   ByteBuffer d(std::move(c));
-  EXPECT_EQ(d, a);
+  EXPECT_EQ(d, a) << "move constructor:" << BothContents(d, a);
   EXPECT_EQ(c.size(), 0);  // NOLINT: moved-from buffer is empty and usable
   c.AppendU8(1);
   EXPECT_EQ(c.size(), 1);
@@ -181,7 +198,9 @@
   // 1000 bytes still read 'q'.
   ASSERT_TRUE(big.Insert(0, big.data(), 500));
   EXPECT_EQ(big.size(), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(big.data()[i], 'q');
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(big.data()[i], 'q') << "offset " << i << (i < 500 ? " (inserted)" : " (original)");
+  }
   // Bounded reads and writes.
   EXPECT_EQ(b.ReadU32(4), 0u);
   EXPECT_FALSE(b.WriteU32(4, 1));
@@ -201,30 +220,32 @@
   ByteBuffer c, d;
   ASSERT_TRUE(c.ReadFrom(r));
   ASSERT_TRUE(d.ReadFrom(r));
-  EXPECT_EQ(c, b);
-  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(c, b) << "read back:" << BothContents(c, b);
+  EXPECT_TRUE(d.empty()) << "second buffer holds " << Contents(d);
   // Both buffers read back, and every byte of the stream is consumed.
-  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.AtEnd()) << "reader stopped at byte " << r.pos() << " of " << r.size();
 }
 
 TEST_F(ByteBufferTest, ReadingAnOversizedOrNegativeSizeIsBounded) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<uint8_t> bytes;
     bool ok;
     int32_t size;
   } cases[] = {
-      {{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, false, 0},  // claims 2 GB, has 2 bytes
-      {{5, 0, 0, 0, 1, 2}, false, 0},              // claims 5, has 2
-      {{0xFF, 0xFF, 0xFF, 0xFF}, true, 0},         // -1: empty
-      {{1, 0}, false, 0},                          // size itself cut short
+      {"claims 2 GB, has 2 bytes", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, false, 0},
+      {"claims 5 bytes, has 2", {5, 0, 0, 0, 1, 2}, false, 0},
+      {"size -1 reads as empty", {0xFF, 0xFF, 0xFF, 0xFF}, true, 0},
+      {"size itself cut short", {1, 0}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteReader r(c.bytes);
     ByteBuffer b;
     // A claimed size larger than the remaining bytes, or a size prefix cut short, fails and leaves
     // the buffer empty; a size of -1 reads as empty and succeeds.
-    EXPECT_EQ(b.ReadFrom(r), c.ok);
-    EXPECT_EQ(b.size(), c.size);
+    EXPECT_EQ(b.ReadFrom(r), c.ok) << "reader stopped at byte " << r.pos() << " of " << r.size();
+    EXPECT_EQ(b.size(), c.size) << "buffer holds " << Contents(b);
   }
 }
 
